The print, virtual-route, export and trip-source items of the File menu give no status-bar hint, although the main window shows status tips there. A greyed "Export route to Google Earth ..." looks the same whether no day is open or the first stop has no coordinate, and a greyed "Retrieve trip source data" gives no reason either. While one of these items is highlighted, the status bar should say what it does and, for printing, export and trip source, which route or trip it will use. When it cannot be used, the hint should give the reason where one is known. Printouts, titles and enabling rules stay as they are.

ItemFileClick fills a FileMenuState, lets FileMenuItemsFor decide, and then only calls setVisible and setEnabled on the seven actions. None of those lines sets a status tip, so the user learns that an item is grey but not why. The facts that would explain it, such as state.dayOpen, state.firstStopHasCoordinate and state.tripUsableForSource, are already in hand and are dropped when the function ends.

The main window already has a place for such text: TFormMain::ApplicationHint shows a status tip in panel 0 of the status bar, or in the report editor's bar while that is visible. A QAction sends its statusTip when it is highlighted in a menu, so setting that property is probably all the wiring needed. Whether a disabled item can be highlighted at all depends on the Qt style, so that should be checked on each platform.

The hints have to be worked out when the menu opens, not once at creation. The aboutToShow signal of ItemFile is connected to ItemFileClick because the open day, the shown page and the script file can change between openings. The same changes alter the right hint, so ItemFileClick is the natural place to set it. A fixed hint passed at creation could say what an item does, but not which trip it is about to use or what is missing.

I consider putting the texts into FileMenuItems, next to the flags. That type belongs to the Qt-free FileActions unit, and extending it would change an interface for something that only this window displays. A small FileMenuHints struct in the unnamed namespace, filled by FileMenuHintsFor, follows the same pattern and leaves the interface alone. The decision about enabling stays in one place, because the hints read items and do not recompute it.

For printing, the most useful thing to say is which title the page will carry. ItemPrintRouteClick builds that title from LineCode, RouteCode and qdb_date(CurrentBaseFile), and ItemPrintTripClick builds the same route title again before it extends it with the selector's value. If the hint built a third copy, the announced title and the printed one could drift apart. I therefore introduce ShownRouteTitle and ShownTripTitle and let both the handlers and the hints call them.

The trip title needs some care. ShownTrip returns the selector's value minus its minimum, an index from 0, while the printout uses the raw value. The selector counts trips from 1, so with the value at 3 the index is 2, yet the printed title must say trip 3. ShownTripTitle keeps the raw value, and the comment that explains this moves there with it.

Take a day of 2024-03-05 with LineCode "A1", RouteCode "2" and the trip selector at 3. Today the status tip of ItemPrintTrip is empty and the printout is titled "Line A1 Route 2, date 2024/3/5, trip 3". With the change the printout keeps exactly that title, because the same two title functions receive the same arguments. The hint becomes "Print the trip grid: Line A1 Route 2, date 2024/3/5, trip 3".

Now take a day that is open but whose first stop has no coordinate, so that the export item is disabled. Today its status tip is empty, just as it is when no day is open. With the change the first case reads "Not available: the first stop of the route has no coordinate". The second reads "Not available: no day is on display; choose one under Available trip data", which uses the caption of the group box that holds the day list.

ExportHint tests dayOpen first, since without a day firstStopHasCoordinate has nothing to refer to and would give a misleading reason. It then trusts items.exportRouteEnabled, and only afterwards looks for the missing coordinate. RetrieveHint follows the same order. For an unusable trip it names both conditions that TripHasSourceData stands for, because that function returns a single bool and does not say which one failed.

There may be combinations that I cannot explain from the flags, for example an item that is disabled while its day and trip are both fine. For those the last return gives "Not available at the moment" and does not guess. I expect this to be rare, as the enabling rules probably rest on the same flags, but a vague true sentence is better than a specific false one.

The two virtual-route items depend only on IsBuiltForm(FormEditVirtualRoute). I read that once into editorBuilt, use it for both setEnabled calls and pass it on for the hints, so the text and the grey state agree. The value can be false when ItemFileClick runs before the editor window exists, but the next opening of the menu computes the hint again.

Both titles call qdb_date on CurrentBaseFile, so they must not run without a day. The print handlers keep their early return on a null CurrentBaseFile. In FileMenuHintsFor the print hints test state.dayOpen before they ask for a title, and ExportHint and RetrieveHint have returned by then. The conditional operator evaluates only the branch it selects, so ItemFileClick stays safe with no day open.

LineCode and RouteCode are bytes, not QStrings, so the title goes through DecodeText before it becomes part of a hint. HintWithTitle joins the action and the title with the two-argument form of QString::arg. That form replaces both placeholders in one pass, so a percent sign in a route code cannot be mistaken for a placeholder, as it could with two chained calls.

A test should call ItemFileClick and read statusTip from the public actions. It should pin down the no-day text on the export item and the missing-coordinate text for a day whose first stop has none. It should also move ScrollBarTripNo, call ItemFileClick again and check that the trip hint follows with the raw selector value. The visible and enabled flags should come out the same as before, since their inputs are untouched.

@@ -1,6 +1,8 @@
 // The main window's File menu actions: printer set-up, printing the route
 // and trip grids, the route as a KML file and the trip-source script. The
-// decisions and the files are made by the Qt-free FileActions unit.
+// decisions and the files are made by the Qt-free FileActions unit. The
+// items' status-bar hints, which say what an item works on or why it is not
+// available, are worded here.
 #include "app/MainScreen.h"
 
 #include "app/EditVirtualRoute.h"
@@ -69,8 +71,8 @@
                                                "Export route to Google Earth ...", HELP_EXPORT_KML);
     ItemRetrieveTripSourceData = NewFileItem(ItemFile, ItemExitSeparator, "ItemRetrieveTripSourceData",
                                              "Retrieve trip source data", HELP_RETRIEVE_SOURCE);
-    // The items are worked out again each time the menu is about to open, since the open day, the
-    // shown page and the script file can all change between openings.
+    // The items and their hints are worked out again each time the menu is about to open, since the
+    // open day, the shown page, the shown trip and the script file can all change between openings.
     connect(ItemFile, &QMenu::aboutToShow, this, &TFormMain::ItemFileClick);
     connect(ItemPrintSetup, &QAction::triggered, this, &TFormMain::ItemPrintSetupClick);
     connect(ItemPrintRoute, &QAction::triggered, this, &TFormMain::ItemPrintRouteClick);
@@ -107,11 +109,89 @@
     return selector->value() - selector->minimum();
 }
 
+// The title of the route printout for the day on display; a day must be open.
+std::string ShownRouteTitle()
+{
+    return RoutePrintTitle(LineCode, RouteCode, qdb_date(CurrentBaseFile));
+}
+
+// The title of the trip printout for the trip shown; a day must be open.
+std::string ShownTripTitle(const QScrollBar *selector)
+{
+    // The trip title extends the route title with the selector's raw value, not with the
+    // zero-based index from ShownTrip.
+    return TripPrintTitle(ShownRouteTitle(), selector->value());
+}
+
+// Hints of items that cannot be used, where several items share the reason.
+constexpr const char *HINT_NO_DAY = "Not available: no day is on display; choose one under Available trip data";
+constexpr const char *HINT_NO_EDITOR = "Not available: this program has no virtual-route editor yet";
+constexpr const char *HINT_NOT_NOW = "Not available at the moment";
+
+// The status-bar hints of the File menu items, one per item.
+struct FileMenuHints {
+    QString printSetup, printRoute, printTrip;
+    QString createVirtualRoute, editVirtualRoute;
+    QString exportRoute, retrieveSource;
+};
+
+// What an item does, followed by the title of the route or trip it works on.
+QString HintWithTitle(const char *action, const std::string &title)
+{
+    // Both texts are filled in at once, so a "%" in a line or route code stays as it is.
+    return QString("%1: %2").arg(QString(action), DecodeText(title));
+}
+
+// The export item: the route it saves, or what the day lacks.
+QString ExportHint(const FileMenuState &state, const FileMenuItems &items)
+{
+    // Asked first: without a day there is no first stop to speak of.
+    if (!state.dayOpen)
+        return HINT_NO_DAY;
+    if (items.exportRouteEnabled)
+        return HintWithTitle("Save the route as a KML file", ShownRouteTitle());
+    if (!state.firstStopHasCoordinate)
+        return "Not available: the first stop of the route has no coordinate";
+    return HINT_NOT_NOW;
+}
+
+// The trip-source item: the trip it fetches, or what the trip lacks.
+QString RetrieveHint(const FileMenuState &state, const FileMenuItems &items, const QScrollBar *selector)
+{
+    if (!state.dayOpen)
+        return HINT_NO_DAY;
+    if (items.retrieveSourceEnabled)
+        return HintWithTitle("Run the trip-source script", ShownTripTitle(selector));
+    // TripHasSourceData does not tell which of its two conditions failed, so both are named.
+    if (!state.tripUsableForSource)
+        return "Not available: the trip shown was not recognised or names no source file";
+    return HINT_NOT_NOW;
+}
+
+// The hints that go with the decision in items. editorBuilt tells whether the virtual-route editor
+// can be opened; selector is the trip selector.
+FileMenuHints FileMenuHintsFor(const FileMenuState &state, const FileMenuItems &items, bool editorBuilt,
+                               const QScrollBar *selector)
+{
+    FileMenuHints hints;
+    hints.printSetup = "Set up the page for the printouts";
+    // The titles are those the printouts will carry; they are only made when a day is open.
+    hints.printRoute =
+        state.dayOpen ? HintWithTitle("Print the route grid", ShownRouteTitle()) : QString(HINT_NO_DAY);
+    hints.printTrip =
+        state.dayOpen ? HintWithTitle("Print the trip grid", ShownTripTitle(selector)) : QString(HINT_NO_DAY);
+    hints.createVirtualRoute = editorBuilt ? "Make a new virtual route in the editor" : HINT_NO_EDITOR;
+    hints.editVirtualRoute = editorBuilt ? "Choose a virtual route and open it in the editor" : HINT_NO_EDITOR;
+    hints.exportRoute = ExportHint(state, items);
+    hints.retrieveSource = RetrieveHint(state, items, selector);
+    return hints;
+}
+
 } // namespace
 
 // Reads the window into a FileMenuState, lets FileMenuItemsFor decide and applies its answer. The
 // two virtual-route items are not part of that decision: they are enabled just when the edit form
-// has been built.
+// has been built. Every item made here also gets the status-bar hint that fits its new state.
 void TFormMain::ItemFileClick()
 {
     FileMenuState state;
@@ -130,11 +210,21 @@
     ItemPrintSetup->setVisible(items.printSetupVisible);
     ItemPrintRoute->setVisible(items.printRouteVisible);
     ItemPrintTrip->setVisible(items.printTripVisible);
-    ItemCreateVirtualRoute->setEnabled(IsBuiltForm(FormEditVirtualRoute));
-    ItemEditVirtualRoute->setEnabled(IsBuiltForm(FormEditVirtualRoute));
+    const bool editorBuilt = IsBuiltForm(FormEditVirtualRoute);
+    ItemCreateVirtualRoute->setEnabled(editorBuilt);
+    ItemEditVirtualRoute->setEnabled(editorBuilt);
     ItemExportRouteToGoogleEarth->setEnabled(items.exportRouteEnabled);
     ItemRetrieveTripSourceData->setVisible(items.retrieveSourceVisible);
     ItemRetrieveTripSourceData->setEnabled(items.retrieveSourceEnabled);
+
+    const FileMenuHints hints = FileMenuHintsFor(state, items, editorBuilt, ScrollBarTripNo);
+    ItemPrintSetup->setStatusTip(hints.printSetup);
+    ItemPrintRoute->setStatusTip(hints.printRoute);
+    ItemPrintTrip->setStatusTip(hints.printTrip);
+    ItemCreateVirtualRoute->setStatusTip(hints.createVirtualRoute);
+    ItemEditVirtualRoute->setStatusTip(hints.editVirtualRoute);
+    ItemExportRouteToGoogleEarth->setStatusTip(hints.exportRoute);
+    ItemRetrieveTripSourceData->setStatusTip(hints.retrieveSource);
 }
 
 void TFormMain::ItemPrintSetupClick()
@@ -147,19 +237,14 @@
     // Without an open day there is no date for the title, so nothing is printed.
     if (!CurrentBaseFile)
         return;
-    PrintIt(StringGridRoute, RoutePrintTitle(LineCode, RouteCode, qdb_date(CurrentBaseFile)), nullptr, {}, "00 ",
-            "XXXXXXXXXXXXXXX", 1, {});
+    PrintIt(StringGridRoute, ShownRouteTitle(), nullptr, {}, "00 ", "XXXXXXXXXXXXXXX", 1, {});
 }
 
 void TFormMain::ItemPrintTripClick()
 {
     if (!CurrentBaseFile)
         return;
-    const std::string title = RoutePrintTitle(LineCode, RouteCode, qdb_date(CurrentBaseFile));
-    // The trip title extends the route title with the selector's raw value, not with the
-    // zero-based index from ShownTrip.
-    PrintIt(StringGridTrip, TripPrintTitle(title, ScrollBarTripNo->value()), nullptr, {}, "00 XXXXXXXXXXXXXXXX",
-            "00:00:00 ", 1, {});
+    PrintIt(StringGridTrip, ShownTripTitle(ScrollBarTripNo), nullptr, {}, "00 XXXXXXXXXXXXXXXX", "00:00:00 ", 1, {});
 }
 
 void TFormMain::ItemCreateVirtualRouteClick()
